`Vsscanf` gives up at `%c` and `%n`: the scan ends there, and the rest of the format is ignored. Title code therefore cannot read a separator letter between two numbers or learn how far a scan got.

Please support both with their C meaning. `%c` takes one character, or exactly as many as its width, without skipping white space or writing a terminator. `%n` stores the number of input characters used so far, honours the integer lengths, works at the end of the input and is not counted in the result. `*` should work on both. A `%c` with a length prefix should still end the scan.

The cause is the check right after the conversion letter is read. `is_integer` covers `diuoxX`, `is_float` covers the floating letters, and anything else reaches `return stored`. So `c` and `n` are treated like a letter that does not exist. With the format `%d%c%d` and the input `12x34`, the scan stores 12 and returns 1, and the other two destinations are never written. With `%d%n` on `12 34`, it also stores 12 and returns 1, and the position is silently lost.

The two letters belong together because neither fits the path below that check. That path skips white space and then returns through `input_ended()` if no input is left. Both steps are wrong for `%n`, which asks nothing of the input, and the skipping is wrong for `%c`, where a space is a legitimate character. Adding the letters to the `is_integer` string would therefore give wrong results. I handle them ahead of the check, each in its own branch that finishes with `continue`, so the numeric path stays as it is.

For `%n`, the value is simply `in`, the index into the input. I pass it to `StoreInteger` with `bits`, so `%hhn`, `%hn`, `%lln` and `%I64n` get the widths an integer conversion gets with the same prefixes, and a single `l` keeps the 32-bit store. `stored` does not move, because C does not count this conversion. On `12 34`, `%d%n` now stores 12 and then 2, and still returns 1. On the input `12`, the result is the same although nothing is left to read, which is why this branch has to come before any test for the end of the input.

For `%c`, the count is the width, or 1 when the width is zero. The same `width` variable means "no limit" for numbers, so its comment has to state both meanings. A small helper, `StoreCharacters`, writes the bytes one after another through `Store8`. It adds no terminator, because C gives none here and a caller with a one-byte destination would have its neighbouring byte overwritten. `12x34` with `%d%c%d` now stores 12, the byte 0x78 and 34, and returns 3. `7 a` with `%d%c` stores 7 and a space, not the letter.

Short input needs a decision. If no characters are left, the branch returns `input_ended()`, as the numeric path does, and the function's contract makes that -1 when nothing has been stored. If some are left but fewer than the width, I treat it as a mismatch: `%4c` on `abc` returns 0 and leaves the destination untouched. Storing the three available characters would be the alternative, but the caller could not tell from the result that the fourth byte was never set.

A length prefix on `%c` asks for a different character type, and guest wide characters are 16-bit big-endian values. Storing a single byte for `%lc` would look like success and leave half a character behind. I remember where the length prefix would start and accept `%c` only when the index has not moved since, so `%lc` and `%hc` still fall through to `return stored`. This is more direct than inferring the absence of a prefix from `bits` and `wide_float`.

With `*`, both branches leave `destinations` alone. `%*c` still moves past its characters and `%*n` does nothing at all, so later values line up with their arguments. When a destination is needed and `Next()` has none, the scan returns `stored` before anything is written for that conversion.

A test should pin down the mixed `12x34` case, the space taken by `%c`, a width that leaves the following byte unchanged, and the short and empty inputs. It should also cover `%n` in the middle and at the end of the input, `%hhn` touching only one byte, both suppressed forms, and `%lc` ending the scan. The description beside the declaration lists the supported letters and should gain these two separately.

@@ -3,7 +3,8 @@
  * Vsscanf copies both strings to the host, then walks the format with one index and the input with
  * another. Each conversion cuts a field from the input, a parser reports how many characters it
  * used, and Destinations hands out the next address. The first mismatch ends the scan, and values
- * stored before it stay stored.
+ * stored before it stay stored. Two conversions need no parser and skip no white space: %c copies
+ * characters as they stand, and %n stores how much input is used so far without being counted.
  */
 #include "generated/default/sdk/crt/crt_scan.h"
 
@@ -124,6 +125,12 @@
     return negative ? -value : value;
 }
 
+// The characters alone, with no terminator after them: the destination of a plain %c may be a single
+// byte.
+void StoreCharacters(uint32_t address, std::string_view characters) {
+    for (const char c : characters) Store8(address++, uint8_t(c));
+}
+
 // Signed and unsigned conversions share this path, since cutting to the low bits gives the same
 // pattern for both.
 void StoreInteger(uint32_t address, uint64_t value, int bits) {
@@ -176,11 +183,12 @@
         ++i;
         const bool suppress = at(i) == '*';
         if (suppress) ++i;
-        // Zero means no limit. The cap inside the loop keeps a long digit run in the format from
-        // overflowing the width.
+        // Zero means no limit for a number and one character for %c. The cap inside the loop keeps a
+        // long digit run in the format from overflowing the width.
         size_t width = 0;
         while (at(i) >= '0' && at(i) <= '9')
             width = std::min<size_t>(width * 10 + size_t(at(i++) - '0'), 0x10000);
+        const size_t length_start = i;
         int bits = 32;
         bool wide_float = false;
         if (at(i) == 'h') {
@@ -193,7 +201,7 @@
                 bits = 64;
                 ++i;
             }
-            // A single 'l' matters only to floats: integers keep the 32-bit store, and just "ll"
+            // A single 'l' widens only floats: integers and %n keep the 32-bit store, and just "ll"
             // or "I64" widens them.
             wide_float = true;
             ++i;
@@ -207,6 +215,31 @@
         const char conversion = at(i);
         const bool is_integer = std::string_view("diuoxX").find(conversion) != std::string_view::npos;
         const bool is_float = std::string_view("fFeEgGaA").find(conversion) != std::string_view::npos;
+        // %n asks nothing of the input, so it comes before every test for the end of the input:
+        // "%d%n" on "12" stores 12 and then 2.
+        if (conversion == 'n') {
+            if (!suppress) {
+                const auto address = destinations.Next();
+                if (!address) return stored;
+                StoreInteger(*address, in, bits);
+            }
+            continue;
+        }
+        // %c takes exactly its width in characters, white space included; fewer left is a mismatch.
+        // With a length it would mean another character type, which is not known here.
+        if (conversion == 'c' && i == length_start) {
+            if (in >= text.size()) return input_ended();
+            const size_t count = std::max<size_t>(width, 1);
+            if (text.size() - in < count) return stored;
+            if (!suppress) {
+                const auto address = destinations.Next();
+                if (!address) return stored;
+                StoreCharacters(*address, std::string_view(text).substr(in, count));
+                ++stored;
+            }
+            in += count;
+            continue;
+        }
         if (!is_integer && !is_float) return stored;
 
         while (in < text.size() && IsSpace(text[in])) ++in;
